RedoCurrentday always leaves out the first unit value it reads, on the assumption that this value stands at the day's 00:00 and belongs to the day before. When a station has no value at 00:00, the first one read is the day's own, and it is lost: the mean is wrong, a rainfall total is too small, and a day with a single later value gets no daily row. Leave the first value out only when it really stands at 00:00, to the whole second. Days that start with a 00:00 value must keep the result they have now.

RedoCurrentday reads the unit values from `day` to `nextDay` into UnitSeries, both ends included, and adds them up. The reader is called with -1 for its zero-based argument, so the first value found lands in element 0 and `count` is the index of the last one. The loop then starts at element 1. The comment above it gives the reason: the value at the day's 00:00 closes the day before. The code never checks that element 0 has that time, so it treats "first value read" and "value at 00:00" as the same thing.

They are the same only when the station has a stored value at exactly 00:00. After a gap over midnight, or on a station that reports at odd times, element 0 is a genuine value of the day, and skipping it loses data silently. The test `count < 1` rests on the same assumption: with one value found, `count` is 0 and the routine returns, even if that value is from noon.

Take a day whose unit values are 4 at 06:00, 6 at 12:00 and 8 at 18:00, with nothing at either midnight. Today the loop adds 6 and 8, so the mean before rounding is 7 and the total for value code 10 is 14. With the time checked, all three count: the mean is 6 and the total is 18. If a value of 2 also stands at 00:00, both the present and the new lines leave it out and arrive at 6 and 18, so an ordinary day does not change.

The check belongs on element 0 alone. The rows come in time order from `day` on, so only the first can stand at 00:00, and testing every element would add a condition that later ones have no use for. I also considered starting the read just after midnight, so that the 00:00 row never arrives. That needs an arbitrary small offset in the period, and it is harder to reason about than a comparison after the read. For the comparison I use `writer::timeKey`, which takes a date to the whole second, because the times are floating-point day numbers and a midnight stored with a tiny excess should still count as midnight.

The early return has to change with it. An index of 0 now means one value that may count, so only a negative `count` can return at once. A day whose only value is at 00:00 then reaches the summing, adds nothing, and leaves through the existing `total == 0` test. That test also still prevents a division by zero when every value is missing, since the total is 0 in that case too.

One detail of the reader needs care. Its contract says the index is -1 or 0 when no row is found. Probably -1 goes with a zero-based read, but I do not want to depend on that, because element 0 could then hold a value left from an earlier read and be stored as this day's. So `count` starts at -1, and element 0 is set to MissingValue before the read. If no row arrives, the mark is skipped like any other missing value and nothing is written. The cost is that UnitSeries no longer keeps its old first value after an empty read, which matters little since this read refills the array from element 0 anyway.

I move the summing into a small helper next to the other private ones, so the rule about 00:00 and its comment stand in one place. The bounds check on UnitSeries goes with it and comes before element 0 is looked at. The rounding, the value code 10 rule and the choice of writer stay as they are. What a caller does notice is a different daily value for a day without a 00:00 reading, and a row where a single later value used to give none.

Tests should pin the example above for both the mean and value code 10, with and without the 00:00 value. They should also cover a single value at noon, which now gives a row, and a single value at 00:00, which still gives none. A day with no unit values, run while UnitSeries still holds another series, should write nothing.

@@ -62,6 +62,30 @@
   return !atEnd;
 }
 
+// What a day's unit values add up to, and how many of them there are.
+struct DayTotal {
+  double total = 0;
+  int values = 0;
+};
+
+// Adds up the unit values of `day` in elements 0..lastIndex of UnitSeries. A value at the day's
+// 00:00 closes the day before and is left out; only the first value read can stand there, and a
+// first value at a later time is the day's own. A value the reader could not read is marked missing
+// and left out as well, so it cannot enter the total.
+DayTotal totalOfDay(const Session& s, int32_t day, int32_t lastIndex) {
+  const auto& unit = s.store.UnitSeries;
+  if (static_cast<size_t>(lastIndex) >= unit.size()) vb::raise(vb::err::SubscriptOutOfRange);
+  const bool startsAtMidnight = writer::timeKey(unit[0].date) <= day;
+  DayTotal sum;
+  for (int32_t i = startsAtMidnight ? 1 : 0; i <= lastIndex; ++i) {
+    const double v = unit[static_cast<size_t>(i)].value;
+    if (v == MissingValue) continue;
+    sum.total += v;
+    ++sum.values;
+  }
+  return sum;
+}
+
 // The same select in the server's own dialect, for a read sent ahead.
 std::string nextDaySql(Session& s, const std::string& dsid, int32_t day) {
   return db::translateAccessSql(nextDaySelect(dsid, day), s.store.HdbCnn.aposDates(),
@@ -101,23 +125,16 @@
     if (!nextDayRead(s, dsid, day)) return;  // only a day whose next day already has its daily row
     const int32_t nextDay = day + 1;
 
-    int32_t count = 0;
+    // The reader may give the index 0 for no rows too: element 0 is then still marked missing.
+    int32_t count = -1;
+    if (!s.store.UnitSeries.empty()) s.store.UnitSeries[0].value = MissingValue;
     GetHDB(s, dsid, "runit", day, nextDay, count, 0, 0, 0, -1, 0);
     s.ui.doEvents();
-    if (count < 1) return;
-    // The first value read, at the day's 00:00, closes the day before and is left out. A value the
-    // reader could not read is marked missing and left out as well, so it cannot enter the total.
-    double total = 0;
-    int values = 0;
-    if (static_cast<size_t>(count) >= s.store.UnitSeries.size()) vb::raise(vb::err::SubscriptOutOfRange);
-    for (int32_t i = 1; i <= count; ++i) {
-      const double v = s.store.UnitSeries[static_cast<size_t>(i)].value;
-      if (v == MissingValue) continue;
-      total += v;
-      ++values;
-    }
-    if (total == 0) return;
-    double dailyValue = valueCode == 10 ? total : total / values;  // 10: rainfall, a day's total
+    if (count < 0) return;
+    const DayTotal sum = totalOfDay(s, day, count);
+    if (sum.total == 0) return;
+    // 10: rainfall, a day's total
+    double dailyValue = valueCode == 10 ? sum.total : sum.total / sum.values;
 
     if (s.store.DaySeries.empty()) vb::raise(vb::err::SubscriptOutOfRange);
     SeriesPoint& e = s.store.DaySeries[0];
